When log rows go to PostgreSQL as one array per column, a text longer than 255 is sent whole, while the row-by-row INSERT binds the same text cut to 255. So a long `SiteIP` or `HTTPVersion` is stored differently depending on how the rows are written, and a `character varying(255)` column rejects the value, which fails the whole batch. Array inserts should store the text that a bound text parameter would give: at most 255 bytes or 255 UTF-16 units, according to the connection's text mode. Shorter texts, numbers, booleans and dates must be stored as they are today.

The array path exists as a faster way to write the same `LogRow` data that the VALUES form writes, so the two have to agree on what ends up in the table. Each column becomes an array literal in `arrays_`, and every row adds one element to it through the `AppendValue` overload for the field's type. For a text field, that overload only forwards to `AppendQuoted`.

`AppendQuoted` already copies one property of a bound text: it stops at the first NUL byte. It does not copy the other one, the length. `SetText`, which the VALUES form uses, cuts a text to 255 bytes in `TextMode::Bytes` and to 255 UTF-16 units in `TextMode::Utf16`. The array goes out through `SetLongText`, which by design never cuts, since a literal for a whole batch is far longer than 255. So the cut gets lost when the elements are put into the literal, and nothing later restores it.

Take an `HTTPVersion` of 300 letters `a` as an example. Today the element is a quote, 300 letters and a quote. If the column is `character varying(255)`, PostgreSQL refuses the value when it assigns it to the column, and since the batch is one statement, none of its rows are stored. If the column is `text`, all 300 letters are stored where the VALUES form would store 255. With the cut in place, the element holds 255 letters in both cases.

The limit has to apply to each element, before escaping. Cutting the finished literal would break its syntax, and cutting after escaping would count the backslashes that `AppendQuoted` puts before quotes and backslashes. A text of 200 quotes takes 400 bytes between the enclosing quotes once it is escaped, but it is still a text of 200 and must arrive whole. So I do the cutting in the text overload of `AppendValue` and leave `AppendQuoted` with quoting and escaping only.

The NUL rule moves to that overload as well, because it is also a property of text parameters and not of quoting. The other caller of `AppendQuoted` is the date overload, which passes a fixed text of digits and separators, so it loses nothing. Cutting at the NUL first and at the limit second gives the shorter of the two prefixes, which is the right result whichever comes first.

The unit of the limit depends on the connection. In `TextMode::Bytes` it is plain bytes, and a simple `substr` to 255 is enough. That can split a multi-byte sequence, but a limit counted in bytes does the same to a bound text, and the aim here is to agree with it. In `TextMode::Utf16`, counting bytes would be wrong. A text of 200 letters `é` in UTF-8 is 400 bytes but only 200 units, so a byte cut would damage a value that fits.

For the UTF-16 case I need to know which characters the bytes become. The rule is that valid UTF-8 stays and any other byte is read as Latin-1, and `odbc::RepairUtf8` already applies exactly that rule. I call it instead of writing a second decoder here, because two versions of the same rule could drift apart. Once the text is repaired it is valid UTF-8, so the lead byte alone gives the length of each character, and a short loop can count units: one for sequences of one to three bytes, two for a sequence of four.

Stray bytes show why the repair has to come before the counting. For 300 bytes of value 0xE9, each byte is an invalid sequence and becomes `é`, so the repaired text is 600 bytes and 300 units. The loop stops after 255 units, which is 510 bytes, and the element holds 255 letters `é`. Reading lead bytes from the raw text would take each 0xE9 as the start of a three-byte character and count far too few units. The conversion that `SetLongText` applies to the whole literal does no harm afterwards, because valid sequences pass through the repair unchanged.

A character of two units can fall on the boundary. With 254 letters `a` followed by an emoji, the text is 258 bytes and 256 units, and after the letters only one unit is left. I leave the emoji out, so the element is the 254 letters. Half of a surrogate pair has no valid UTF-8 form, so PostgreSQL could not keep it anyway. How `SetText` treats that half unit still has to be checked, but it is the one place where the two forms could still differ, and dropping the character is the safe choice.

Cost matters, because this loop runs for every text of every log row and the point of the array form is speed. No byte turns into more than one UTF-16 unit: an ASCII or stray byte gives one, and a longer sequence gives fewer units than it has bytes. So a text of 255 bytes or less fits in both modes and can go straight to `AppendQuoted`, without a repair and without a temporary string. Values such as an HTTP version are normally far below that, so the usual row pays for one comparison. Only longer texts in UTF-16 mode get the extra copy.

The text mode comes from `statements_.Connection().Text()`, read once per `Insert`, which is the connection that the insert statement is prepared on. Hard-coding UTF-16 because the target is PostgreSQL would probably work today, but it would tie this code to a decision made where the connection is set up. `Insert` calls `AppendValue` from a generic lambda over all the columns, so each overload takes the mode as a third argument. In the number, boolean and date overloads it stays unnamed, since they have no use for it. The alternative is a type test inside the lambda, which would work against the overloads that already choose by type.

Another option is to refuse the array form when a text is too long and fall back to VALUES. `LogArrays::Fit` makes that choice from the connection before any row is known, so it is the wrong place for a check on values. Raising an error for a long text would also be wrong, since the VALUES form accepts such a row. The public interface of `LogArrays` stays as it is, and callers notice only that long texts now arrive cut.

Tests should compare what each form stores for the same row. Useful lengths are 255 and 256 ASCII letters, 200 and 256 letters `é`, 300 stray 0xE9 bytes, and a long text of quotes and backslashes, where the limit must count the characters and not the escapes. A NUL byte before and after position 255 pins the order of the two cuts, and 254 letters followed by an emoji pins the boundary. Each case should have a second, ordinary row in the same batch, to show that one long text no longer affects the rows beside it.

The element separators need no change. `AppendQuoted` always writes its two quotes, even for an empty text, so the test on `array.size()` that decides about the comma still works after a cut. The number and boolean overloads build their elements as before, and a date of 0 is still NULL.

@@ -4,10 +4,16 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "storage/odbc.h"
 #include "storage/row_binding.h"
 
 namespace kestrune {
 namespace {
+
+// What a text parameter holds at most (odbc::Statement::SetText cuts the rest): so many
+// bytes or so many UTF-16 units, by the connection's text mode. An array is sent as one
+// LongText, which is never cut, so its text elements are cut here.
+constexpr std::size_t kTextLimit = 255;
 
 // Array literals of PostgreSQL: one element after another, "{a,b,...}".
 void AppendElement(std::string& array, std::string_view element) {
@@ -15,9 +21,8 @@
   array += element;
 }
 
-// A text element, quoted; a parameter ends at a NUL byte, and so does the element.
+// An element in quotes, the quotes and backslashes of `text` escaped.
 void AppendQuoted(std::string& array, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
   array += array.size() > 1 ? ",\"" : "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') array += '\\';
@@ -26,22 +31,60 @@
   array += '"';
 }
 
-void AppendValue(std::string& array, const std::string& text) {
-  AppendQuoted(array, text);
+// How many bytes of `text`, which is valid UTF-8, its first `units` UTF-16 units take. A
+// character of four bytes is two units; when only one of them fits, it is left out.
+std::size_t BytesOfUnits(std::string_view text, std::size_t units) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[bytes]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+      length = 4;
+    else if (lead >= 0xE0)
+      length = 3;
+    else if (lead >= 0x80)
+      length = 2;
+    const std::size_t needed = length == 4 ? 2 : 1;
+    if (needed > units) break;
+    units -= needed;
+    bytes += length;
+  }
+  return bytes;
 }
 
-void AppendValue(std::string& array, bool value) {
+// The AppendValue functions append a row's value as a parameter of its type gives it;
+// `mode` is the connection's text mode, which only a text depends on.
+
+// A text ends at a NUL byte and is cut to kTextLimit, as a text parameter is.
+void AppendValue(std::string& array, const std::string& value, odbc::TextMode mode) {
+  std::string_view text = value;
+  text = text.substr(0, text.find('\0'));
+  // No byte makes more than one UTF-16 unit: so short a text fits in either mode.
+  if (text.size() <= kTextLimit) {
+    AppendQuoted(array, text);
+    return;
+  }
+  if (mode == odbc::TextMode::Bytes) {
+    AppendQuoted(array, text.substr(0, kTextLimit));
+    return;
+  }
+  // The units are those of the repaired text, where a stray byte is a character too.
+  const std::string repaired = odbc::RepairUtf8(text);
+  AppendQuoted(array, std::string_view(repaired).substr(0, BytesOfUnits(repaired, kTextLimit)));
+}
+
+void AppendValue(std::string& array, bool value, odbc::TextMode) {
   AppendElement(array, value ? "t" : "f");
 }
 
-void AppendValue(std::string& array, std::int64_t value) {
+void AppendValue(std::string& array, std::int64_t value, odbc::TextMode) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   AppendElement(array, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // The date-time as a timestamp parameter gives it (to the millisecond), NULL for 0.
-void AppendValue(std::string& array, double value) {
+void AppendValue(std::string& array, double value, odbc::TextMode) {
   if (value == 0) {
     AppendElement(array, "NULL");
     return;
@@ -131,10 +174,11 @@
   }
   for (std::string& array : arrays_) array = "{";
   arrays_.resize(table.columns.size(), "{");
+  const odbc::TextMode mode = statements_.Connection().Text();
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t c = 0;
     ForEachColumn<LogRow, kAll>(
-        [&](const auto& column) { AppendValue(arrays_[c++], rows[i].*column.field); });
+        [&](const auto& column) { AppendValue(arrays_[c++], rows[i].*column.field, mode); });
   }
   for (std::size_t c = 0; c < arrays_.size(); ++c) {
     arrays_[c] += '}';
